The push settings tests exercise much of the dialogs' behaviour on one form only. The missing Matrix room and the trusted certificate are tried on the Edit form, and the status shown by Test is tried on the Add form. A fault in the other form's wiring would go unnoticed. Please run these three on both forms. Also make sure each press of OK is judged by its own outcome, including a URL cleared after an accepted OK, and check the whole settings, not only the fingerprint, once a certificate is trusted or its server is left.

The push settings come in an Add form and an Edit form, and `kForms` already records for each how to make it, its dialog id and the ids of its controls. Only the first test walks through that table. Three of the others construct one concrete class and use bare numbers such as 1630 or 1619, so whatever they prove holds for that one form.

The split is uneven. `MatrixWantsItsRoom` and `KeepsACertificateTheUserTrusts` use `CMonitorEditPushSettingsDlg`, while `ShowsTheStatusAndTheFirstLineOfTheAnswer` uses `CMonitorAddPushSettingsDlg`. Both classes derive from `PushSettingsDlg` and differ in the variant they pass to it, so they should behave alike. That is exactly the property worth checking: if the Add form lost its trust question, these tests would still pass.

The second weakness is how the outcome of OK is read. The tests call `accept()` and then look at `result()`. The dialog's own `accept()` calls `QDialog::accept()` only when the panel's `Save` returns true, and otherwise does nothing. A refused OK therefore leaves the previous result in place. On a fresh dialog that result is `Rejected`, which is why the existing refusal checks work.

After one accepted OK the same check says nothing. Take the webhook settings with the URL `https://hooks.example/T1`: OK is taken and `result()` is `Accepted`. If the URL is then cleared and OK pressed again, the press is refused, yet `result()` still reads `Accepted`. The certificate test presses OK twice on one dialog, and it checks the result only after the first press, so the second press is never confirmed.

I solve this with a small helper, `PressOk`. It sets the result back to `Rejected`, calls `accept()`, and returns whether the result is now `Accepted`. In the example above the first press gives true and the press with the cleared URL gives false. `setResult` is a public member of `QDialog`, so the program itself needs no change. Making a new dialog for each press would also avoid the stale result, but it would lose the sequence that the certificate test is about.

With that helper the first test can go one step further. Once the webhook settings have been given back, it clears the URL field and expects OK to refuse with "Unrecognized URL data.", the text the test already expects from a form with no URL. The service is Webhook in both situations, so the same refusal applies. This is also the case that would fail if `PressOk` did not reset the result.

For the forms themselves I keep the existing table and loop over it. The alternative that suggests itself is a value-parameterised test. That would change the names under which the tests are registered, and the build probably selects some tests by name, for instance those that need a private session bus. A loop with `SCOPED_TRACE(form.dialogId)` keeps the names and still says which form a failure belongs to.

I also considered computing each control's id from `PushPanel`'s `Control` enumeration and the first id of the form. It would be shorter, but the tests would then follow any reordering of that enumeration. With the literal numbers in `kForms`, a control that moves to another id makes a test fail. So the loops read `form.service`, `form.room` and `form.test`, and the numbers stay where they are.

Making a dialog and filling it is the same in each loop, so `Open` does both and returns a `std::unique_ptr<PushDialog>`. `PushDialog` is an alias for the dialog template with the push panel and settings, a type that is long and written out twice today. `SetValues`, `Values` and `accept` are all public on that type, so no test needs to know which concrete class it holds.

In the Matrix test the settings are built once and each form gets a dialog of its own. The refusal for the missing room and the trimming of " !ops:example.org " to "!ops:example.org" are then checked on both forms. The comment above the test also says that the service is kept by its stored word, but nothing checks what comes back. I add an expectation that `Values().service` is "matrix" after OK.

The status test sends two messages today, to `/hook` and to `/fail`, and looks only at the contents of the first request. With both forms it sends four to the same server, in the order of the two nested loops. The expected path of request `i` is therefore `cases[i % std::size(cases)].path`: request 2 is the second form's `/hook` and request 3 its `/fail`. Method, header and filled body must match in all four, because the same `Webhook` settings are used apart from the URL.

The certificate test needs more care, because it expects exactly one recorded request on the self-signed server. `PushServer` reads its records from a file in the folder it is given, so sharing one folder between the forms would probably mix their requests. The `TempDir` and the server therefore move inside the loop, and each form starts with an empty record. The Yes is queued once per form, just before the click, since each new dialog starts without a fingerprint and has to ask.

In that test I also compare whole settings. After the trusted Test and OK, `Values()` must equal the webhook settings given plus the fingerprint. After the URL is pointed at the other server, it must equal the webhook settings for that server, with an empty fingerprint. The present fingerprint checks stay, as their failures are easier to read, and the second OK is now asserted to be taken before its values are read.

The keyring test already uses both forms, typing the token in Add and leaving the field empty in Edit, so I do not loop it. It only takes over `PressOk`, which accepts the concrete dialog through its base pointer. The price of the wider coverage is one more server start and three more webhook requests, which seems modest. No expectation is weakened: each check in the three looped tests remains for its form and gains a counterpart on the other.

@@ -23,10 +23,13 @@
 using test::ShownTexts;
 using Texts = std::vector<std::string>;
 
+// What the Add and the Edit form have in common.
+using PushDialog = AlertSettingsDialogOf<PushPanel, PushSettings>;
+
 // The ids of one form's controls.
 struct PushForm {
   // The lambda returns a new dialog that the caller owns; the test holds it in a unique_ptr.
-  std::function<AlertSettingsDialogOf<PushPanel, PushSettings>*()> make;
+  std::function<PushDialog*()> make;
   // This is the objectName the dialog must carry.
   const char* dialogId;
   int service, url, room, method, headers, preset, body, secret, recovery, test, schedule;
@@ -55,12 +58,28 @@
   return push;
 }
 
+// The form's dialog, filled with settings. It is never shown; the test presses its buttons.
+std::unique_ptr<PushDialog> Open(const PushForm& form, const PushSettings& settings) {
+  std::unique_ptr<PushDialog> dialog(form.make());
+  dialog->SetValues(settings);
+  return dialog;
+}
+
+// Presses OK and tells whether this press was taken. A refused OK leaves the result of an earlier
+// press standing, so the result is set back to Rejected first.
+bool PressOk(PushDialog* dialog) {
+  dialog->setResult(QDialog::Rejected);
+  dialog->accept();
+  return dialog->result() == QDialog::Accepted;
+}
+
 // Each form: its ids, the fields the chosen service uses, a preset's body,
 // what OK refuses, and the settings given back as they were set.
 TEST(PushDialogs, EachFormShowsTheServicesFieldsAndGivesBackItsSettings) {
   ScopedMessageBoxAnswers answers;
   for (const PushForm& form : kForms) {
-    const std::unique_ptr<AlertSettingsDialogOf<PushPanel, PushSettings>> owner(form.make());
+    SCOPED_TRACE(form.dialogId);
+    const std::unique_ptr<PushDialog> owner(form.make());
     auto* dialog = owner.get();
     EXPECT_EQ(dialog->objectName(), form.dialogId);
     EXPECT_EQ(dialog->windowTitle(), "Push Settings");
@@ -91,15 +110,18 @@
               R"({"content": "Kestrelon: {host} is {event} ({status}) since {since}"})");
 
     // The form starts with no URL, so OK refuses.
-    dialog->accept();
-    EXPECT_EQ(dialog->result(), QDialog::Rejected) << "no URL";
+    EXPECT_FALSE(PressOk(dialog)) << "no URL";
     EXPECT_EQ(ShownTexts(), Texts{"Unrecognized URL data."});
 
     const PushSettings given = Webhook("https://hooks.example/T1");
     dialog->SetValues(given);
-    dialog->accept();
-    ASSERT_EQ(dialog->result(), QDialog::Accepted);
+    ASSERT_TRUE(PressOk(dialog));
     EXPECT_EQ(dialog->Values(), given);
+
+    // A cleared URL is refused like a missing one, also after an OK that was taken.
+    Control<QLineEdit>(dialog, form.url)->clear();
+    EXPECT_FALSE(PressOk(dialog)) << "URL cleared";
+    EXPECT_EQ(ShownTexts(), Texts{"Unrecognized URL data."});
   }
 }
 
@@ -107,21 +129,22 @@
 // stored word.
 TEST(PushDialogs, MatrixWantsItsRoom) {
   ScopedMessageBoxAnswers answers;
-  CMonitorEditPushSettingsDlg dialog;
   PushSettings matrix;
   matrix.service = "matrix";
   matrix.url = "https://matrix.example.org";
   matrix.pushSchedule = {1, 3, 5};
-  dialog.SetValues(matrix);
-  EXPECT_EQ(Control<QComboBox>(&dialog, 1630)->currentText(), "Matrix");
-  dialog.accept();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(ShownTexts(), Texts{"Unrecognized room data."});
-  // The surrounding spaces are trimmed before the room is stored.
-  Control<QLineEdit>(&dialog, 1632)->setText(" !ops:example.org ");
-  dialog.accept();
-  ASSERT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.Values().room, "!ops:example.org");
+  for (const PushForm& form : kForms) {
+    SCOPED_TRACE(form.dialogId);
+    const auto dialog = Open(form, matrix);
+    EXPECT_EQ(Control<QComboBox>(dialog.get(), form.service)->currentText(), "Matrix");
+    EXPECT_FALSE(PressOk(dialog.get()));
+    EXPECT_EQ(ShownTexts(), Texts{"Unrecognized room data."});
+    // The surrounding spaces are trimmed before the room is stored.
+    Control<QLineEdit>(dialog.get(), form.room)->setText(" !ops:example.org ");
+    ASSERT_TRUE(PressOk(dialog.get()));
+    EXPECT_EQ(dialog->Values().room, "!ops:example.org");
+    EXPECT_EQ(dialog->Values().service, "matrix");
+  }
 }
 
 class PushTestButton : public ::testing::Test {
@@ -151,47 +174,61 @@
       {"/hook", "The push service took the test message.\n\nHTTP 200: ok"},
       {"/fail", "The test message was not taken.\n\nHTTP 500: Internal trouble"},
   };
-  for (const Case& c : cases) {
-    CMonitorAddPushSettingsDlg dialog;
-    dialog.SetValues(Webhook(server_.Https(c.path)));
-    Control<QPushButton>(&dialog, 1619)->click();
-    EXPECT_EQ(ShownTexts(), Texts{c.shown}) << c.path;
-  }
-  // One server serves both cases, so it has seen two requests in case order. Header names come
-  // back lowercased, and the body has its placeholders filled.
+  for (const PushForm& form : kForms) {
+    SCOPED_TRACE(form.dialogId);
+    for (const Case& c : cases) {
+      const auto dialog = Open(form, Webhook(server_.Https(c.path)));
+      Control<QPushButton>(dialog.get(), form.test)->click();
+      EXPECT_EQ(ShownTexts(), Texts{c.shown}) << c.path;
+    }
+  }
+  // One server serves both forms, so it has seen every case once per form, in case order. Header
+  // names come back lowercased, and the body has its placeholders filled.
   const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0]["method"], "PUT");
-  EXPECT_EQ(requests[0]["headers"]["x-team"], "ops");
-  EXPECT_EQ(requests[0]["body"], R"({"text": "test is test"})");
+  ASSERT_EQ(requests.size(), std::size(kForms) * std::size(cases));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(requests[i]["path"], cases[i % std::size(cases)].path);
+    EXPECT_EQ(requests[i]["method"], "PUT");
+    EXPECT_EQ(requests[i]["headers"]["x-team"], "ops");
+    EXPECT_EQ(requests[i]["body"], R"({"text": "test is test"})");
+  }
 }
 
 // A server whose certificate signs itself: Test offers to trust exactly that
 // one, sends again with it, and the settings keep it for that URL only.
 TEST_F(PushTestButton, KeepsACertificateTheUserTrusts) {
-  test::TempDir otherDir;
-  test::PushServer self(otherDir.Path(), certificates_.Path("self.pem"),
-                        certificates_.Path("self.key"));
-  ASSERT_TRUE(self.Started());
-  CMonitorEditPushSettingsDlg dialog;
-  dialog.SetValues(Webhook(self.Https("/hook")));
-  // The queued Yes answers the trust question that the self-signed certificate raises.
-  MessageBoxes::PushAnswer(IDYES);
-  Control<QPushButton>(&dialog, 1639)->click();
-  const auto shown = MessageBoxes::TakeShown();
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_NE(shown[0].text.find(certificates_.Fingerprint("self")), std::string::npos);
-  EXPECT_EQ(shown[0].style, MB_YESNO | MB_ICONWARNING);
-  EXPECT_EQ(shown[1].text, "The push service took the test message.\n\nHTTP 200: ok");
-  EXPECT_EQ(self.Requests().size(), 1u);
-  dialog.accept();
-  ASSERT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(dialog.Values().serverFingerprint, certificates_.Fingerprint("self"));
-
-  // When the URL points at another server, OK drops the pin.
-  Control<QLineEdit>(&dialog, 1631)->setText(QString::fromStdString(server_.Https("/hook")));
-  dialog.accept();
-  EXPECT_EQ(dialog.Values().serverFingerprint, "") << "a pin holds for its own server only";
+  const std::string fingerprint = certificates_.Fingerprint("self");
+  for (const PushForm& form : kForms) {
+    SCOPED_TRACE(form.dialogId);
+    // Each form gets a server and a folder of its own, so the requests counted are its own too.
+    test::TempDir otherDir;
+    test::PushServer self(otherDir.Path(), certificates_.Path("self.pem"),
+                          certificates_.Path("self.key"));
+    ASSERT_TRUE(self.Started());
+    PushSettings kept = Webhook(self.Https("/hook"));
+    const auto dialog = Open(form, kept);
+    // The queued Yes answers the trust question that the self-signed certificate raises.
+    MessageBoxes::PushAnswer(IDYES);
+    Control<QPushButton>(dialog.get(), form.test)->click();
+    const auto shown = MessageBoxes::TakeShown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].text.find(fingerprint), std::string::npos);
+    EXPECT_EQ(shown[0].style, MB_YESNO | MB_ICONWARNING);
+    EXPECT_EQ(shown[1].text, "The push service took the test message.\n\nHTTP 200: ok");
+    EXPECT_EQ(self.Requests().size(), 1u);
+    ASSERT_TRUE(PressOk(dialog.get()));
+    EXPECT_EQ(dialog->Values().serverFingerprint, fingerprint);
+    kept.serverFingerprint = fingerprint;
+    EXPECT_EQ(dialog->Values(), kept) << "the pin is all that Test adds";
+
+    // When the URL points at another server, OK drops the pin.
+    const std::string other = server_.Https("/hook");
+    Control<QLineEdit>(dialog.get(), form.url)->setText(QString::fromStdString(other));
+    ASSERT_TRUE(PressOk(dialog.get()));
+    EXPECT_EQ(dialog->Values().serverFingerprint, "") << "a pin holds for its own server only";
+    EXPECT_EQ(dialog->Values(), Webhook(other)) << "the rest stays as it was set";
+  }
 }
 
 using PushKeyring = test::KeyringTest;
@@ -223,8 +260,7 @@
   EXPECT_EQ(test::StoredPassword(account), "") << "Test stores nothing";
 
   secret->setText("gotify-app-token");
-  dialog.accept();
-  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  ASSERT_TRUE(PressOk(&dialog));
   EXPECT_EQ(test::StoredPassword(account), "gotify-app-token");
   EXPECT_EQ(dialog.Values(), gotify) << "the settings hold no token";
 
